When the intro ends while its opening fade is still running, for instance because the script is missing, the black cover goes on clearing and the stage shows through as the market loads. Once the ending begins, the cover should go to black and stay there.

Start calls SetTake first and only afterwards begins the opening fade, which takes imgIntroCut to kClearBlack over kOpenFade, 3 seconds. SceneEnd takes the same image to kBlack over kEndFade, 1 second, without stopping any fade already running on it. If the first SetTake leads straight to SceneEnd, which is what an empty script should cause, the closing fade is created first and the opening fade second. Both then write the same colour every frame.

Take the empty script, with a cover that starts opaque and tweens that probably advance in creation order. The opening fade writes last, so with the default OutQuad ease the alpha has dropped to about 0.44 after 1 second, just when load runs. If the ending instead begins 1 second into the opening, the closing fade does reach black at 2 seconds. The opening fade is still alive, though, and pulls the alpha down to about 0.11 on the following frames. With the new order and the takeover, the alpha stays at 1 in the first case. In the second it rises from 0.44 to 1 and stays there.

Both places have to change. Calling KillTweens in SceneEnd alone does not help the empty script, because Start would still launch the opening fade afterwards. Killing tweens in Start instead would be worse: it would drop the closing fade together with its load callback, and the market would never open. Testing isClick in Start would cover the empty script but not an ending that comes later in the opening. So I start the opening fade before SetTake, and SceneEnd kills whatever still runs on the cover before its own fade. SetTake still runs before CAdoMng->SetScene, and load still runs after kEndFade.

Killing a tween runs no callback, so when the opening is cut short, raycastTarget stays true and the cover keeps taking raycasts during the ending. That suits a screen that is closing. Any other fade on the cover that SceneEnd interrupts also loses its completion callback, which is right because the intro is over. A test should pin down that the cover's alpha never falls after SceneEnd, both with an empty script and with an ending partway through the opening, and that the market still loads.

@@ -169,16 +169,18 @@
     isClick = false;
     SetHeroinPortrait(0);
     SetName("");
+
+    // The opening fade must begin before SetTake: an empty script ends the intro inside that call,
+    // and SceneEnd can take over only from a fade that has already been started.
+    if (imgIntroCut) {
+        imgIntroCut->node()->SetActive(true);
+        // The cover takes raycasts for the opening fade, and keeps them if the ending cuts it short.
+        // The first row plays beneath it, since SetTake does not wait for the fade.
+        imgIntroCut->raycastTarget = true;
+        DoColor(imgIntroCut, kClearBlack, kOpenFade)->OnComplete([this] { imgIntroCut->raycastTarget = false; });
+    }
     SetTake();
     CAdoMng->SetScene(SceneState::Intro);
-
-    if (imgIntroCut) {
-        imgIntroCut->node()->SetActive(true);
-        // The cover takes raycasts only for the opening fade. The first row is already under way
-        // beneath it, since SetTake ran above.
-        imgIntroCut->raycastTarget = true;
-        DoColor(imgIntroCut, kClearBlack, kOpenFade)->OnComplete([this] { imgIntroCut->raycastTarget = false; });
-    }
 }
 
 // The row on stage is the one before nIdx, because SetTake moves the index on before it plays a
@@ -670,8 +672,14 @@
         if (canvas) Title::Open(canvas, SceneLoader::kMainScene);
         else SceneLoader::Switch(SceneLoader::kMainScene);
     };
-    if (imgIntroCut) DoColor(imgIntroCut, kBlack, kEndFade)->OnComplete(load);
-    else StartRoutine(After(kEndFade, load));
+    if (imgIntroCut) {
+        // The opening fade may still be clearing the cover; left alive, it would pull the black
+        // away again while the market loads.
+        KillTweens(imgIntroCut->node());
+        DoColor(imgIntroCut, kBlack, kEndFade)->OnComplete(load);
+    } else {
+        StartRoutine(After(kEndFade, load));
+    }
 }
 
 // ---- the dump ----------------------------------------------------------------------------------------
